The code that queries the X server releases its resources by hand. The display connection, the RandR monitor list and the property data each need a matching close or free call, so results are held in temporaries and checks are nested until that call has run. An early return, or an exception while a vector grows, would leak the connection. Please make release automatic, so that the queries can return as soon as their answer is known and read straight through. Monitors, window manager detection and frame extents must give the same answers as today.

Three functions here open their own connection with XOpenDisplay: randrMonitors, windowManagerRunning and frameExtents. Each tests it for null, runs its query and calls XCloseDisplay near the end. Two more resources follow the same manual pattern: the list from XRRGetMonitors goes to XRRFreeMonitors, and the property buffer from XGetWindowProperty goes to XFree. That makes five releases, and each one is correct only because control flow happens to reach it.

The cost shows in the shape of the code. randrMonitors puts its real work inside an if on the RandR version, because returning early would skip the close. windowManagerRunning computes a running variable only to carry the answer past XCloseDisplay. property32 declares an empty optional, fills it inside a long positive condition, and then frees the buffer on the common path. None of this nesting says anything about monitors or properties; it serves the cleanup.

There is a small correctness gap as well. Both randrMonitors and property32 call push_back while they hold raw pointers. If an allocation throws there, the monitor list or the property buffer is never freed, and the connection stays open too. That is unlikely in practice, but it is the usual reason to tie such resources to a scope, and it goes away as a side effect of the simplification.

The fix I want is std::unique_ptr with a custom deleter. A single deleter struct, XDeleter, can have one overload of operator() per pointer type: Display goes to XCloseDisplay, XRRMonitorInfo to XRRFreeMonitors, and unsigned char to XFree. An alias template, XPtr, then names the owning pointer. The type of the pointer selects the right release function, so a call site cannot pair a resource with the wrong one. The only new include is <memory>.

I considered using the Xlib functions directly as deleters through function pointers. That would put a function pointer into every owner and require passing the function at each construction, which is the pairing I want to stop repeating. A hand-written connection class would cover the display alone and leave the list and the buffer as they are. Moving the open call into property32 does not fit either, because windowManagerRunning needs the display to find the root window before it asks for the property.

With the connection owned, randrMonitors can test for the failing case and return an empty vector at once. The version test has to be negated carefully. Today the code proceeds when major is above 1, or when major is 1 and minor is at least 5. The negation is major below 1, or major equal to 1 with minor below 5. The two query calls become negated operands joined by ||, so they still run in the same order and XRRQueryVersion still runs only after the extension is found.

Take a server that reports RandR 1.4. At present the condition is false, the block is skipped, the display is closed and an empty vector comes back. In the new form minor < 5 is true, so the function returns an empty vector and the owner closes the display. For 1.6 the present condition is true and the new one is false, so both go on to XRRGetMonitors. For 2.0 major is neither below 1 nor equal to 1, so the new code proceeds as well.

The null monitor list stays guarded in the loop condition, so a null result with any count still yields no monitors. std::unique_ptr does not call its deleter for a null pointer, which matches the explicit null tests in front of XRRFreeMonitors and XFree. The checks on each monitor's size and position keep their bounds; they only move out one level of indentation.

In property32 the out parameter still has to be a plain pointer, since XGetWindowProperty writes through its address. I therefore receive it in raw and hand it to an owner immediately after the call, before any test can return. The acceptance condition becomes a rejection condition with every term inverted. A request for count 4 that gets 2 items gives std::nullopt both ways: today because got == count fails, and afterwards because got != count holds. The mask is unchanged too, so on a platform with 64-bit long a stored 0xFFFFFFFF80000001 still becomes 0x80000001.

Release order matters for the connection and the list. Locals are destroyed in reverse order of declaration, so in randrMonitors the list is freed before the display closes, as happens now. The property buffer is freed when property32 returns, while its caller still holds the connection. One timing detail does change: frameExtents keeps its connection open until it returns, rather than closing it before the values are checked. Those checks are short and local, so I accept that.

Nothing changes for the callers. The window placement code passes a window id to frameExtents and the onX11 flag to windowManagerRunning, and both signatures and return types stay as they are. windowManagerRunning still answers false without opening a display when onX11 is false. It can now return the test on check directly, because that expression is already a bool and the temporary has no other purpose.

Tests should pin the results rather than the ownership mechanism. With no reachable display, frameExtents should give nothing and windowManagerRunning(true) should give false. Against a virtual X server, a window whose _NET_FRAME_EXTENTS has the wrong type or only two values should give nothing, and one with four small cardinals should give a frame. Calling frameExtents many times in a loop, on both kinds of window, would also show whether connections are being returned, since a server accepts a limited number of clients. A leak checker would be the direct way to confirm that the buffers are freed.

@@ -1,6 +1,7 @@
 #include "ui/screen_area.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,18 @@
 constexpr int kLeastUsableWidth = 320;
 constexpr int kLeastUsableHeight = 240;
 
+// Releases what Xlib and RandR hand out, each kind by its own call.
+struct XDeleter {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XRRMonitorInfo* list) const { XRRFreeMonitors(list); }
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Owns a display connection, a monitor list or a property's data. Declare
+// the display first, so that it is closed last.
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
+
 struct Monitor {
   QRect rect;  // device pixels
   bool primary = false;
@@ -32,28 +45,29 @@
 // The active RandR monitors. Any client may define monitors, so each is
 // checked: a positive size that fits in an int rectangle.
 std::vector<Monitor> randrMonitors() {
-  std::vector<Monitor> monitors;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return monitors;
+  const XPtr<Display> display(XOpenDisplay(nullptr));
+  if (!display) return {};
   int eventBase = 0;
   int errorBase = 0;
   int major = 0;
   int minor = 0;
-  if (XRRQueryExtension(display, &eventBase, &errorBase) &&
-      XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
-    int count = 0;
-    XRRMonitorInfo* list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    for (int i = 0; list != nullptr && i < count; ++i) {
-      const XRRMonitorInfo& m = list[i];
-      if (m.width <= 0 || m.height <= 0 || m.width > (1 << 16) || m.height > (1 << 16) ||
-          m.x < -(1 << 16) || m.y < -(1 << 16) || m.x > (1 << 16) || m.y > (1 << 16)) {
-        continue;
-      }
-      monitors.push_back({QRect(m.x, m.y, m.width, m.height), m.primary != 0});
+  if (!XRRQueryExtension(display.get(), &eventBase, &errorBase) ||
+      !XRRQueryVersion(display.get(), &major, &minor) || major < 1 ||
+      (major == 1 && minor < 5)) {
+    return {};
+  }
+  int count = 0;
+  const XPtr<XRRMonitorInfo> list(
+      XRRGetMonitors(display.get(), DefaultRootWindow(display.get()), True, &count));
+  std::vector<Monitor> monitors;
+  for (int i = 0; list && i < count; ++i) {
+    const XRRMonitorInfo& m = list.get()[i];
+    if (m.width <= 0 || m.height <= 0 || m.width > (1 << 16) || m.height > (1 << 16) ||
+        m.x < -(1 << 16) || m.y < -(1 << 16) || m.x > (1 << 16) || m.y > (1 << 16)) {
+      continue;
     }
-    if (list != nullptr) XRRFreeMonitors(list);
+    monitors.push_back({QRect(m.x, m.y, m.width, m.height), m.primary != 0});
   }
-  XCloseDisplay(display);
   return monitors;
 }
 
@@ -68,17 +82,19 @@
   int format = 0;
   unsigned long got = 0;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::vector<unsigned long>> values;
-  if (XGetWindowProperty(display, window, property, 0, static_cast<long>(count), False, type,
-                         &actualType, &format, &got, &after, &data) == Success &&
-      actualType == type && format == 32 && got == count && after == 0 && data != nullptr) {
-    // Format 32 comes as long, of which only the low 32 bits are the value.
-    const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
-    values.emplace();
-    for (unsigned long i = 0; i < count; ++i) values->push_back(longs[i] & 0xFFFFFFFFul);
+  unsigned char* raw = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, property, 0, static_cast<long>(count), False, type,
+                         &actualType, &format, &got, &after, &raw);
+  const XPtr<unsigned char> data(raw);
+  if (status != Success || actualType != type || format != 32 || got != count || after != 0 ||
+      !data) {
+    return std::nullopt;
   }
-  if (data != nullptr) XFree(data);
+  // Format 32 comes as long, of which only the low 32 bits are the value.
+  const unsigned long* longs = reinterpret_cast<const unsigned long*>(data.get());
+  std::vector<unsigned long> values;
+  for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xFFFFFFFFul);
   return values;
 }
 
@@ -126,20 +142,17 @@
 
 bool windowManagerRunning(bool onX11) {
   if (!onX11) return false;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  const auto check = property32(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK",
-                                XA_WINDOW, 1);
-  const bool running = check && (*check)[0] != 0;
-  XCloseDisplay(display);
-  return running;
+  const XPtr<Display> display(XOpenDisplay(nullptr));
+  if (!display) return false;
+  const auto check = property32(display.get(), DefaultRootWindow(display.get()),
+                                "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  return check && (*check)[0] != 0;
 }
 
 std::optional<FrameExtents> frameExtents(unsigned long xWindow) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return std::nullopt;
-  const auto values = property32(display, xWindow, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-  XCloseDisplay(display);
+  const XPtr<Display> display(XOpenDisplay(nullptr));
+  if (!display) return std::nullopt;
+  const auto values = property32(display.get(), xWindow, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
   // Left, right, top, bottom; a frame wider than this is no frame.
   constexpr unsigned long kWidest = 1000;
   if (!values ||
